In a video stream with more than 1024 pictures after one GOP header, the multiplexer writes wrong time stamps. The 10-bit temporal reference in the picture header starts again at 0 after 1023, and the presentation time falls back with it. An I or P picture then gets a PTS far before its DTS, and a B picture counts as due long ago in the simulated decoder. Presentation times should keep rising through a GOP of that length, so that such streams can be multiplexed and played. Time stamps for GOPs of up to 512 pictures must stay as they are.

WriteVideoPacket computes pts as `videoTimeBase_ + period * (1 + e.temporalReference)`. The temporal reference comes from ScanVideo, which builds it from the 8 bits of `p[4]` and the top 2 bits of `p[5]`. It is therefore a 10-bit value that cannot exceed 1023. The dts of a picture that is not a B picture uses `picturesSinceGop_` instead, an ordinary counter that goes up by one per picture and does not wrap at 1024. As long as a GOP has at most 1024 pictures, the two stay close together. In a longer one, the temporal reference starts again at 0 while the counter carries on.

An example at 25 pictures a second, where the period is 3600 ticks, shows the effect. In a GOP of I and P pictures only, the picture with `picturesSinceGop_` at 1024 carries temporal reference 0. Its dts is the base plus 3,686,400 ticks, but its pts is the base plus 3600, so it would be shown almost 41 seconds before it is decoded. With the wrap undone, its place in display order is 1024 and its pts is the base plus 3,690,000, one period after its dts.

B pictures are worse off, because their dts is a copy of pts. With two B pictures between references, the B picture coded at count 1025 is displayed at place 1024 and also carries temporal reference 0. Today both of its times are the base plus 3600 ticks. That dts goes into `sentPictures_`, so the model decoder probably removes the picture as soon as it reaches the front of the queue, and probably reports an underflow if the picture has not been sent completely. With the wrap undone, the time is the base plus 3,690,000 ticks, which is exactly what the count of 1025 predicts. Long GOPs are legitimate input, particularly in MPEG-2, where the GOP header is optional, and both the system stream encoder and the program stream encoder use this multiplexer.

The simplest remedy would be to move `videoTimeBase_` on by 1024 periods whenever the counter reaches 1024. Reordering breaks that. Around the wrap, a P picture with temporal reference 0 can be sent before B pictures that still carry 1022 or 1023, so no single point in coded order separates the old cycle from the new one. Any fixed switching point would put some pictures a whole cycle off.

I prefer to decide for each picture separately. Coded and display order differ by only a few places, so the right number is the one near `picturesSinceGop_` that has the given temporal reference as its low 10 bits. Adding half a cycle to the counter, subtracting the temporal reference and dividing by 1024 gives the number of full cycles to add. A P picture at count 1022 with temporal reference 0 gives 1534 / 1024, so one cycle is added and its place is 1024. A B picture at count 1024 with temporal reference 1023 gives 513 / 1024, so nothing is added and its place stays 1023.

The subtraction is unsigned, so a temporal reference larger than the counter plus 512 needs its own branch, which returns the value unchanged. A cycle is added only once the counter is at least 512 above the temporal reference. No picture in a GOP of up to 512 pictures can meet that condition, because its counter is at most 511. Those streams therefore keep their exact pts values, even when their temporal references are odd.

The dts formula for I and P pictures needs no change, and B pictures are corrected through pts. The comment in SetUp that defines pts by the temporal reference alone becomes inaccurate, so it has to speak of the place in display order. Where the field is read, a short remark should say that it is only a remainder.

A test should multiplex a single GOP of somewhat more than 1024 pictures, once with I and P pictures only and once with B pictures. It should check that pts never precedes dts and that the B pictures around the wrap lie one period apart. A short GOP should be pinned to its present time stamps.

@@ -30,6 +30,8 @@
 // A padding packet needs its own start code and length; below this the rest of the pack
 // goes into the packet header as stuffing instead.
 constexpr uint32_t kMinPadding = 8;
+// The temporal reference has 10 bits: after 1023 it starts again at 0 within the same GOP.
+constexpr uint32_t kTemporalReferenceCycle = 1024;
 
 constexpr uint8_t kPictureStart = 0x00;
 constexpr uint8_t kSequenceHeader = 0xB3;
@@ -39,6 +41,20 @@
 
 bool isStartCode(const uint8_t* p) {
     return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// The place of a picture in the display order of its GOP, counted on past 1023. Reordering moves
+// a picture only a few places, so of all numbers with this temporal reference the one nearest to
+// the count of pictures sent before it in the GOP is right. A P picture with reference 0 after
+// 1022 pictures is number 1024, while a B picture with reference 1023 after 1024 pictures is still
+// number 1023. Until the count is half a cycle ahead of the reference, the reference itself is the
+// result.
+uint32_t displayNumber(uint32_t temporalReference, uint32_t sentBefore) {
+    const uint32_t reach = sentBefore + kTemporalReferenceCycle / 2;
+    // The subtraction below is unsigned.
+    if (reach < temporalReference) return temporalReference;
+    const uint32_t cycles = (reach - temporalReference) / kTemporalReferenceCycle;
+    return temporalReference + cycles * kTemporalReferenceCycle;
 }
 
 }  // namespace
@@ -193,9 +209,10 @@
     const double t0 = syntax_.FirstDecodingTime(scr_, packDuration_, packsBeforeAudio_, info_.picturePeriod);
     audioDts_ = t0;
     audioPts_ = t0;
-    // A picture's pts is this base plus (1 + temporal reference) periods. At 25 pictures a second,
-    // a first picture with temporal reference 0 is therefore shown at t0 and decoded 3600 ticks
-    // earlier.
+    // A picture's pts is this base plus (1 + n) periods, where n is its place in the display order
+    // of the GOP: the temporal reference, counted on past 1023 by displayNumber. At 25 pictures a
+    // second, a first picture with temporal reference 0 is therefore shown at t0 and decoded 3600
+    // ticks earlier.
     videoTimeBase_ = t0 - std::trunc(info_.picturePeriod);
     return true;
 }
@@ -273,7 +290,9 @@
             e.pos = scanPos_;
             e.picture = true;
             // With p[4] = 0x01 and p[5] = 0x58 the temporal reference is 4 + 1 = 5 and the coding
-            // type 3, a B picture. The vbv delay spans three bytes as 3 + 8 + 5 bits.
+            // type 3, a B picture. The vbv delay spans three bytes as 3 + 8 + 5 bits. The temporal
+            // reference is only the remainder modulo 1024 here; WriteVideoPacket, which counts the
+            // pictures of the GOP, finds the full number.
             e.temporalReference = (uint32_t{p[4]} << 2) | (p[5] >> 6);
             e.codingType = (p[5] >> 3) & 7;
             e.vbvDelay = ((p[5] & 7u) << 13) | (uint32_t{p[6]} << 5) | (p[7] >> 3);
@@ -403,7 +422,10 @@
         // Coded order I, P, B, B with temporal references 0, 3, 1, 2 gives pts of 1, 4, 2 and 3
         // periods after the base and dts of 0, 1, 2 and 3. The B pictures are shown as soon as
         // they are decoded, so one stamp is enough for them.
-        const double pts = videoTimeBase_ + period * (1 + e.temporalReference);
+        // In a GOP of more than 1024 pictures the bare temporal reference would put pts a whole
+        // cycle too early, while the count behind dts goes on.
+        const uint32_t shown = displayNumber(e.temporalReference, picturesSinceGop_);
+        const double pts = videoTimeBase_ + period * (1 + shown);
         const double dts = e.codingType == kCodingTypeB ? pts : videoTimeBase_ + period * picturesSinceGop_;
         ++picturesSinceGop_;
         // The header describes only the first picture that starts in the packet, but all of them
